The tables of `map_controls` cases in the control tests (keys and joystick, the zoom counter, the mouse wheel, mouse motion) each run as one test that loops over its rows and calls `SetUp` by hand. A single row cannot be selected or reported on its own, and two wheel rows print the same failure text. The check that the first zoom letter owns the zoom also runs on whatever the last wheel row leaves behind. Each row of these tables should be a separately named test with its own set-up and tear-down, and that check should stand alone. Keep every expectation.

Four tests here share one shape. A local `struct Case` declares the columns, an array holds the rows, and a loop calls `SetUp`, writes the inputs, maps one frame and compares `controls` with the row. The expectations are good, but the loop around them repeats work that the test framework already does. To the framework, a whole table is one test.

The first cost is selection. If the `draining_out` row of the zoom table fails, I can only rerun the whole of `ZoomCounterDrainsByTurns`. Under a debugger, I then have to step over the rows before it or put a condition on a breakpoint. The row names exist, but only as text for `SCOPED_TRACE`, so the framework's filter cannot use them.

The second cost is in the wheel table, whose rows have no names. A failure there prints the axis map and `dz`. Two rows use the map "ABG" with a `dz` of 1000: one starts from counter 0 and the other from -8, and both expect 7. Both print "ABG 1000", so the message does not say which starting counter went wrong. That matters, because the row starting from -8 is the one that shows the limit of 8 applies to the resulting counter.

The third cost is the fixture's life cycle. The loop calls `SetUp` once more for every row, while `TearDown` runs only once, after the last row. It probably does no harm today, since `SetUp` starts the input afresh. Still, it is an unbalanced use of the fixture, and it works only as long as nobody adds something to `SetUp` that needs a matching release.

The end of the wheel test shows the same weakness differently. After the loop, the check with the map "GAH" runs on the state left by the last row, without a fresh `SetUp`. It sets the counter, `mouse_dx` and `mouse_dz` itself, so it gives the right answer now. However, it is a separate rule about which axis zooms, and its starting point should not depend on which row happens to be last in the table.

Value-parameterised tests are the direct answer, and the library in use already supplies them. Each table gets a case type at namespace scope and a small fixture that derives from `ControlTest` and `::testing::WithParamInterface`. The framework then builds a fixture for each row and runs `SetUp`, the body and `TearDown` in that order. The state that lasts between frames is reset exactly as before, because the same `SetUp` does it.

I considered keeping the loops and adding only names and better messages. That would cure the ambiguous wheel text, but not the selection or the unbalanced set-up. Writing one `TEST_F` per row would cure all of it, but it would scatter the numbers, and the tables are readable precisely because neighbouring rows can be compared.

The rows live in a `static constexpr` array inside each fixture, and `ValuesIn` reads that array. I prefer this to passing a braced list straight to `ValuesIn`. The key rows use designated initialisers for the nested `Frame`, and in an array of known type they are plain aggregate initialisation, with no template deduction involved. The file already uses designated initialisers, so its language version also allows an in-class constexpr array without a separate definition.

The test names come from a function object, `CaseName`, that returns the `name` member of any case type. The framework accepts only letters, digits and underscores in such names and requires them to be unique within a table. The existing names are written that way, and the nine wheel rows get new ones in the same style. The two rows that look alike today become `clamped` and `clamped_from_out`.

Each case type also gets a `PrintTo` that writes its name. Without it, the framework prints a parameter of unknown type as raw bytes. For these structs, that would include the addresses of string literals and possibly padding, which is noise that may change from run to run. The friend function needs `std::ostream`, so I include that header explicitly.

The wheel numbers show that the checks stay the same. With "ABG", a `dz` of 120 and counter 0, the row expects 2: three steps are added and one turn drains one of them. With `dz` 1000 and counter -8 it expects 7: 21 steps would give 13, the limit holds it at 8, and one turn drains it to 7. Both rows reach the same `EXPECT_EQ` as today. What changes is that the second can be run alone and its failure carries its own name.

The order inside each body matters, and I keep it. The zoom counter is written after `SetUp`, because `SetUp` clears `controls` and maps a frame of its own. `smoothed_factor` also has to follow the timer reset. Both still hold, since the framework finishes `SetUp` before the body starts. The `SCOPED_TRACE` lines can go, as the row name is now part of the test name. The wheel's streamed message goes for the same reason.

One visible effect is the naming. These tests leave the `ControlTest` suite, so a filter of `ControlTest.*` no longer selects them. I use `ControlTest` as the instantiation prefix, so a filter of `ControlTest*` selects both the rows and the remaining plain tests. I keep the old test names after the suite name so that searches for them still work. If a build script lists suites by exact name, it needs a look, and that still has to be checked.

The steering table stays a loop. It calls the separate readers itself and is about them rather than about the mapping of a frame, so I keep it out of this change. The comment at the top of the file has to say so, because its present sentence claims that table tests in general call `SetUp` again. No new expectation is needed. The thing to confirm is that every row appears once in the list of tests and that the "GAH" check passes when it runs alone.

@@ -3,13 +3,16 @@
  * controls record. A test fills input, config, the hero's record and the frame timer by hand,
  * calls map_controls once per frame and reads controls. Some state lasts between frames: the run
  * lock, the zoom counter and whether the sniper button was already down. Steering for falls and
- * streams comes from separate readers, which the last test calls itself. Table tests call SetUp
- * again before each case so that such state does not leak.
+ * streams comes from separate readers, which the last test calls itself. Each row of the
+ * map_controls tables is a test of its own, named after the row, with its own SetUp and TearDown,
+ * so that such state does not leak. The steering table is a loop, which calls SetUp again before
+ * each case for the same reason.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "main/app/control.h"
@@ -52,6 +55,15 @@
     }
 };
 
+// Names each test of a table after its row. The names may hold letters, digits and underscores
+// only, and must differ within a table.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        return info.param.name;
+    }
+};
+
 // Which of the prepared inputs a case holds.
 struct Frame {
     // The defaults mean nothing held, so a case names just the inputs it uses.
@@ -83,12 +95,15 @@
 // limit to three quarters (1.3333333 to 1.0) but not the step. Aim steps follow the same input at
 // 0.4, or 0.6 running, even while strafing stops the turn. Tab alone changes nothing while
 // letter_flag_m is 0.
-TEST_F(ControlTest, KeysAndJoystickBecomeStepsAndLimits) {
-    struct Case {
-        const char* name;
-        Frame in;
-        float turn_step, turn_limit, side_step, side_limit, fwd_step, fwd_limit, yaw_step, pitch_step;
-    } cases[] = {
+struct KeyCase {
+    const char* name;
+    Frame in;
+    float turn_step, turn_limit, side_step, side_limit, fwd_step, fwd_limit, yaw_step, pitch_step;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct KeyTableTest : ControlTest, ::testing::WithParamInterface<KeyCase> {
+    static constexpr KeyCase cases[] = {
         {"left", {.left = true}, -0.9f, -4.0f, 0, 0, 0, 0, -0.4f, 0},
         {"left_running", {.left = true, .turbo = true}, -1.3f, -6.0f, 0, 0, 0, 0, -0.6f, 0},
         // Strafing: the hero side-steps and does not turn.
@@ -109,26 +124,28 @@
         {"button_forward", {.joy_y = 0.5f, .joy_buttons = 1}, 0, 0, 0, 0, 0.0444444f, 0.6666667f, 0, 0.2f},
         {"letter_m_tab", {.up = true, .tab = true}, 0, 0, 0, 0, 0.0444444f, 0.6666667f, 0, -0.4f},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // Set for all cases, but it matters only where joy_buttons has bit 0 set.
-        config.JoyWButtMapA = BUTTON_FORWARD;
-        prepare(c.in);
-        map_controls();
-        SCOPED_TRACE(c.name);
-        const ControlState& s = controls;
-        EXPECT_NEAR(s.turn_step, c.turn_step, 1e-6);
-        EXPECT_NEAR(s.turn_limit, c.turn_limit, 1e-6);
-        EXPECT_NEAR(s.side_step, c.side_step, 1e-6);
-        EXPECT_NEAR(s.side_limit, c.side_limit, 1e-6);
-        EXPECT_NEAR(s.forward_step, c.fwd_step, 1e-6);
-        EXPECT_NEAR(s.forward_limit, c.fwd_limit, 1e-6);
-        EXPECT_NEAR(s.aim_yaw_step, c.yaw_step, 1e-6);
-        EXPECT_NEAR(s.aim_pitch_step, c.pitch_step, 1e-6);
-        // Keys and joystick leave this at 0, even for a part-way axis; the mouse tests below see
-        // it set by a mouse turn.
-        EXPECT_EQ(s.analogue_turning, 0);
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlTest, KeyTableTest, ::testing::ValuesIn(KeyTableTest::cases), CaseName());
+
+TEST_P(KeyTableTest, KeysAndJoystickBecomeStepsAndLimits) {
+    const KeyCase& c = GetParam();
+    // Set for all cases, but it matters only where joy_buttons has bit 0 set.
+    config.JoyWButtMapA = BUTTON_FORWARD;
+    prepare(c.in);
+    map_controls();
+    const ControlState& s = controls;
+    EXPECT_NEAR(s.turn_step, c.turn_step, 1e-6);
+    EXPECT_NEAR(s.turn_limit, c.turn_limit, 1e-6);
+    EXPECT_NEAR(s.side_step, c.side_step, 1e-6);
+    EXPECT_NEAR(s.side_limit, c.side_limit, 1e-6);
+    EXPECT_NEAR(s.forward_step, c.fwd_step, 1e-6);
+    EXPECT_NEAR(s.forward_limit, c.fwd_limit, 1e-6);
+    EXPECT_NEAR(s.aim_yaw_step, c.yaw_step, 1e-6);
+    EXPECT_NEAR(s.aim_pitch_step, c.pitch_step, 1e-6);
+    // Keys and joystick leave this at 0, even for a part-way axis; the mouse tests below see
+    // it set by a mouse turn.
+    EXPECT_EQ(s.analogue_turning, 0);
 }
 
 // The other outputs are scaled from the same turn and forward inputs. Left gives a vehicle turn of
@@ -237,15 +254,18 @@
     EXPECT_FLOAT_EQ(controls.turn_step, -0.9f);
 }
 
-TEST_F(ControlTest, ZoomCounterDrainsByTurns) {
-    struct Case {
-        const char* name;
-        int32_t counter_before;
-        bool zoom_in, zoom_out;
-        int32_t turns;
-        float step, limit;
-        int32_t counter_after;
-    } cases[] = {
+struct ZoomCase {
+    const char* name;
+    int32_t counter_before;
+    bool zoom_in, zoom_out;
+    int32_t turns;
+    float step, limit;
+    int32_t counter_after;
+    friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ZoomTableTest : ControlTest, ::testing::WithParamInterface<ZoomCase> {
+    static constexpr ZoomCase cases[] = {
         {"key_in_two_turns", 0, true, false, 2, -0.01f, -0.15f, 0},
         {"key_out_one_turn", 0, false, true, 1, 0.01f, 0.15f, 0},
         {"draining_in", 5, false, false, 2, -0.01f, -0.15f, 3},
@@ -253,50 +273,63 @@
         {"idle", 0, false, false, 1, 0.0f, 0.0f, 0},
         {"both_keys", 3, true, true, 1, -0.01f, -0.15f, 2},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // Set after SetUp, which clears controls and maps a frame of its own.
-        controls.zoom_counter = c.counter_before;
-        input.bindings.held_zoom_in = c.zoom_in;
-        input.bindings.held_zoom_out = c.zoom_out;
-        game_timer.turns = c.turns;
-        map_controls();
-        SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(controls.zoom_step, c.step);
-        EXPECT_FLOAT_EQ(controls.zoom_limit, c.limit);
-        EXPECT_EQ(controls.zoom_counter, c.counter_after);
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlTest, ZoomTableTest, ::testing::ValuesIn(ZoomTableTest::cases), CaseName());
+
+TEST_P(ZoomTableTest, ZoomCounterDrainsByTurns) {
+    const ZoomCase& c = GetParam();
+    // Set here, after SetUp, which clears controls and maps a frame of its own.
+    controls.zoom_counter = c.counter_before;
+    input.bindings.held_zoom_in = c.zoom_in;
+    input.bindings.held_zoom_out = c.zoom_out;
+    game_timer.turns = c.turns;
+    map_controls();
+    EXPECT_FLOAT_EQ(controls.zoom_step, c.step);
+    EXPECT_FLOAT_EQ(controls.zoom_limit, c.limit);
+    EXPECT_EQ(controls.zoom_counter, c.counter_after);
 }
 
 // The third letter of the map belongs to the wheel. The steps are dz / 50 plus one, truncated: 120
 // gives 3, and one turn of draining leaves 2. From -8 a dz of 1000 still ends at 7, so the limit
 // of 8 applies to the resulting counter; cutting the 21 steps to 8 before adding them would give
 // 0.
-TEST_F(ControlTest, MouseWheelZoomsInStepsClampedToEight) {
-    struct Case {
-        const char* map;
-        int32_t dz;
-        int32_t counter_before, counter_after;  // after one turn of draining
-    } cases[] = {
-        {"ABG", 10, 0, 0},     // a fifth of the scale still zooms one step, drained at once
-        {"ABG", 120, 0, 2},    // 2.4 + 1: three steps
-        {"ABG", 1000, 0, 7},   // 21 steps, kept at 8
-        {"ABG", -10, 0, 0},
-        {"ABG", -120, 0, -2},
-        {"ABH", 120, 0, -2},   // H reverses
-        {"ABG", 1000, -8, 7},
-        {"AB0", 120, 0, 0},    // no zoom axis
-        {"ABG", 0, 3, 2},
+struct WheelCase {
+    const char* name;
+    const char* map;
+    int32_t dz;
+    int32_t counter_before, counter_after;  // after one turn of draining
+    friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct WheelTableTest : ControlTest, ::testing::WithParamInterface<WheelCase> {
+    static constexpr WheelCase cases[] = {
+        // A fifth of the scale still zooms one step, drained at once.
+        {"fifth_of_scale", "ABG", 10, 0, 0},
+        {"three_steps", "ABG", 120, 0, 2},  // 2.4 + 1
+        {"clamped", "ABG", 1000, 0, 7},     // 21 steps, kept at 8
+        {"fifth_of_scale_out", "ABG", -10, 0, 0},
+        {"three_steps_out", "ABG", -120, 0, -2},
+        {"reversed", "ABH", 120, 0, -2},    // H reverses
+        {"clamped_from_out", "ABG", 1000, -8, 7},
+        {"no_zoom_axis", "AB0", 120, 0, 0},
+        {"wheel_at_rest", "ABG", 0, 3, 2},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        strcpy(config.MouseWAxesMap, c.map);
-        controls.zoom_counter = c.counter_before;
-        input.mouse.mouse_dz = c.dz;
-        map_controls();
-        EXPECT_EQ(controls.zoom_counter, c.counter_after) << c.map << " " << c.dz;
-    }
-    // The first axis lettered G or H is the one that zooms, moving or not.
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlTest, WheelTableTest, ::testing::ValuesIn(WheelTableTest::cases), CaseName());
+
+TEST_P(WheelTableTest, MouseWheelZoomsInStepsClampedToEight) {
+    const WheelCase& c = GetParam();
+    strcpy(config.MouseWAxesMap, c.map);
+    controls.zoom_counter = c.counter_before;
+    input.mouse.mouse_dz = c.dz;
+    map_controls();
+    EXPECT_EQ(controls.zoom_counter, c.counter_after);
+}
+
+// The first axis lettered G or H is the one that zooms, moving or not.
+TEST_F(ControlTest, FirstZoomLetterOwnsTheZoom) {
     strcpy(config.MouseWAxesMap, "GAH");
     controls.zoom_counter = 0;
     input.mouse.mouse_dx = 0;
@@ -310,16 +343,19 @@
 // limit 3, step 1.5. With factor 0 the numbers are those of 0.25: 2 / 0.25 = 8, kept at 4, limit
 // 12, step 48. Side steps and walking are not scaled up in this way, and motion of 3 or less is
 // ignored.
-TEST_F(ControlTest, MouseMotionTurnsSideStepsAndWalks) {
-    struct Case {
-        const char* name;
-        const char* map;
-        int32_t dx, dy;
-        float smoothed;
-        bool strafe, gliding;
-        float turn_step, turn_limit, side_step, side_limit, fwd_step, fwd_limit;
-        int analogue;
-    } cases[] = {
+struct MouseCase {
+    const char* name;
+    const char* map;
+    int32_t dx, dy;
+    float smoothed;
+    bool strafe, gliding;
+    float turn_step, turn_limit, side_step, side_limit, fwd_step, fwd_limit;
+    int analogue;
+    friend void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MouseTableTest : ControlTest, ::testing::WithParamInterface<MouseCase> {
+    static constexpr MouseCase cases[] = {
         {"turn", "ABG", 32, 0, 1.0f, false, false, 6.0f, 6.0f, 0, 0, 0, 0, 1},
         {"turn_long_frame", "ABG", 32, 0, 2.0f, false, false, 1.5f, 3.0f, 0, 0, 0, 0, 1},
         {"turn_clamped", "ABG", 1600, 0, 1.0f, false, false, 12.0f, 12.0f, 0, 0, 0, 0, 1},
@@ -334,31 +370,33 @@
         // A frame timer that never counted a tick is not divided by.
         {"no_ticks", "ABG", 32, 0, 0.0f, false, false, 48.0f, 12.0f, 0, 0, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        strcpy(config.MouseWAxesMap, c.map);
-        input.mouse.mouse_dx = c.dx;
-        input.mouse.mouse_dy = c.dy;
-        input.bindings.held_side = c.strafe;
-        hero_record()->gliding = c.gliding;
-        // Replaces the 1.0 that SetUp's timer reset left, so it has to come after it.
-        game_timer.smoothed_factor = c.smoothed;
-        map_controls();
-        SCOPED_TRACE(c.name);
-        const ControlState& s = controls;
-        EXPECT_FLOAT_EQ(s.turn_step, c.turn_step);
-        EXPECT_FLOAT_EQ(s.turn_limit, c.turn_limit);
-        EXPECT_FLOAT_EQ(s.side_step, c.side_step);
-        EXPECT_FLOAT_EQ(s.side_limit, c.side_limit);
-        EXPECT_FLOAT_EQ(s.forward_step, c.fwd_step);
-        EXPECT_FLOAT_EQ(s.forward_limit, c.fwd_limit);
-        EXPECT_EQ(s.analogue_turning, c.analogue);
-        EXPECT_FLOAT_EQ(s.vehicle_turn_step, 0.75f * c.turn_step);
-        // The mouse never aims the sniper weapons.
-        EXPECT_EQ(s.aim_yaw_step, 0.0f);
-        EXPECT_EQ(s.aim_pitch_step, 0.0f);
-        EXPECT_TRUE(std::isfinite(s.turn_step));
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlTest, MouseTableTest, ::testing::ValuesIn(MouseTableTest::cases), CaseName());
+
+TEST_P(MouseTableTest, MouseMotionTurnsSideStepsAndWalks) {
+    const MouseCase& c = GetParam();
+    strcpy(config.MouseWAxesMap, c.map);
+    input.mouse.mouse_dx = c.dx;
+    input.mouse.mouse_dy = c.dy;
+    input.bindings.held_side = c.strafe;
+    hero_record()->gliding = c.gliding;
+    // Replaces the 1.0 that SetUp's timer reset left.
+    game_timer.smoothed_factor = c.smoothed;
+    map_controls();
+    const ControlState& s = controls;
+    EXPECT_FLOAT_EQ(s.turn_step, c.turn_step);
+    EXPECT_FLOAT_EQ(s.turn_limit, c.turn_limit);
+    EXPECT_FLOAT_EQ(s.side_step, c.side_step);
+    EXPECT_FLOAT_EQ(s.side_limit, c.side_limit);
+    EXPECT_FLOAT_EQ(s.forward_step, c.fwd_step);
+    EXPECT_FLOAT_EQ(s.forward_limit, c.fwd_limit);
+    EXPECT_EQ(s.analogue_turning, c.analogue);
+    EXPECT_FLOAT_EQ(s.vehicle_turn_step, 0.75f * c.turn_step);
+    // The mouse never aims the sniper weapons.
+    EXPECT_EQ(s.aim_yaw_step, 0.0f);
+    EXPECT_EQ(s.aim_pitch_step, 0.0f);
+    EXPECT_TRUE(std::isfinite(s.turn_step));
 }
 
 // Turn 2 gives 2 x 4 = 8 for the snowboard and 2 x -45 = -90 for the slide. Moving back 0.5 gives
